When a test helper in JogosProcessos cannot start its program, the test goes on with a process id of -1 and records it for cleanup. Killing -1 signals every process the user may signal, so one failed start can take down the developer's session or the CI job. A failed start should end that test at once, say which program failed and why, and leave nothing to clean up.

Both session and start declare pid as -1, call posix_spawn under EXPECT_EQ, and then push pid into groups or started whatever the result was. EXPECT_EQ records a failure but does not stop the function, so a failed spawn still hands its pid to the cleanup. TearDown then calls ::kill(p, SIGKILL) for each entry of started. With p equal to -1, that call does not target one process: it targets every process the caller has permission to signal. The ids in groups are probably signalled with the sign reversed, which would turn -1 into process 1; that is also never what the test means.

Take start on a file that exists but has no execute permission. Today posix_spawn returns EACCES, pid normally stays -1, and -1 goes into started. Then p becomes 4294967295, and the helper polls image_of for a process that does not exist until wait_until gives up, 60 seconds by default. Finally TearDown runs kill(-1, SIGKILL). With the new code, the same call throws a std::system_error whose text names posix_spawn, the program's path and the system's message for EACCES. The push_back is never reached, so TearDown has no entry for that program.

I considered having TearDown skip ids that are not positive, but that treats the symptom. POSIX leaves the pid unspecified when posix_spawn fails, so only the return value says whether there is a process at all. The test would also carry on with a meaningless id and pile up secondary failures after a long wait. A fatal ASSERT_EQ is not available here, because both helpers return a value and gtest's fatal assertions need a void function. Returning 0 would force each caller to check for it. An exception fits: gtest reports one thrown from a test body as a failure of that test and still runs TearDown, so whatever was started earlier is cleaned up as before.

Both helpers need the same handling, so the spawn moves into one static function, spawn_program, which returns an id only when the program started. It takes the argument vector, the environment and the spawn flags. session passes POSIX_SPAWN_SETSID and start leaves the flags at 0, which behaves like the null attributes pointer it passes now. The attributes object is destroyed before the error check, so the throwing path does not skip that step. The error number is read from the return value, because posix_spawn does not report through errno. std::system_error needs its own header, so I include it.

On a successful spawn nothing differs for the tests: session still records the leader in groups and start still records the child in started, and both then wait as they do today. The failed-start check is not weakened, since a nonzero result still fails the test, only earlier. I do not add a case that provokes a failed spawn, because its expected outcome is a failing test; the existing cases already exercise the successful path through both helpers.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +44,19 @@
     fs::create_directories(game / "system");
     fs::create_directories(game / "bin");
   }
+  // Starts argv[0] and answers its id. Throws when it cannot start, which fails the test there and then: the id
+  // is unspecified in that case, and -1 given to kill() in TearDown would be every process of the user.
+  static pid_t spawn_program(char* const* argv, char* const* env, short flags = 0) {
+    posix_spawnattr_t at;
+    posix_spawnattr_init(&at);
+    posix_spawnattr_setflags(&at, flags);
+    pid_t pid = -1;
+    const int err = posix_spawn(&pid, argv[0], nullptr, &at, argv, env);
+    posix_spawnattr_destroy(&at);
+    if (err != 0) throw std::system_error(err, std::generic_category(), std::string("posix_spawn ") + argv[0]);
+    return pid;
+  }
+
   void TearDown() override {
     for (pid_t p : started) {
       ::kill(p, SIGKILL);
@@ -63,12 +77,7 @@
     env.push_back(g.data());
     env.push_back(d.data());
     env.push_back(nullptr);
-    posix_spawnattr_t at;
-    posix_spawnattr_init(&at);
-    posix_spawnattr_setflags(&at, POSIX_SPAWN_SETSID);
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, &at, argv, env.data()), 0);
-    posix_spawnattr_destroy(&at);
+    const pid_t pid = spawn_program(argv, env.data(), POSIX_SPAWN_SETSID);
     groups.push_back(pid);
     std::optional<vl::platform::ProcessTimes> t;
     EXPECT_TRUE(
@@ -99,8 +108,7 @@
   uint32_t start(const fs::path& exe) {
     std::string a0 = exe.string(), a1 = "600";
     char* argv[] = {a0.data(), a1.data(), nullptr};
-    pid_t pid = -1;
-    EXPECT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv, environ), 0);
+    const pid_t pid = spawn_program(argv, environ);
     started.push_back(pid);
     const auto p = static_cast<uint32_t>(pid);
     EXPECT_TRUE(vl::test::wait_until([&] {
